When the keyboard's place in the shortcut list is on a row whose category is switched off, the frame marking it is faded together with the shortcut and is hard to see against the dark row. The frame should look the same on dimmed and normal rows, while the shortcut itself stays dimmed. It should also respect any clip already set on the painter passed in.

`paint` saves the painter, and if `DimmedRole` is true it calls `setOpacity(theme::kSwitchedOffOpacity)`. That opacity holds until the `restore` at the end of the function. The focus frame is drawn just before that `restore`, so it inherits the fade. The fade says that a shortcut does not expand, whereas the frame says where the keyboard is. The second fact has nothing to do with the first, and arrow keys probably land on switched-off rows just as on others.

The colours show how much is lost. `theme::kDim` is #666666 and the opacity is 0.4. On an unselected dimmed row, assuming the pixel beneath is the panel colour #0e0e0e, a fully covered frame pixel becomes 0.4 * 102 + 0.6 * 14, about 49, which is roughly #313131. On a normal row the same pixel is #666666. With the frame drawn at the opacity the painter came in with, normally 1, both rows give #666666.

The smallest fix would be a `setOpacity(1.0)` next to the existing `setClipping(false)`. I prefer not to do that, because it undoes one more piece of leftover state by hand and overrides whatever opacity the caller had chosen. The `setClipping(false)` call already has this flaw: it is there to drop the preview's clip, but it switches off a clip set by the caller as well, so the frame can be painted outside it. Drawing the frame after `painter->restore()` solves both, since opacity and clip are then back to what the caller passed in.

Moving the frame past the `restore` also loses the antialiasing hint that `paint` sets near its start, so the frame has to set it again or its rounded corners turn jagged. It also changes the pen and brush, which must not leak into the next row. I therefore put the frame in a small helper, `paint_focus_frame`, with its own `save` and `restore`. The pen, the half-pixel inset and the radius stay as they are, so a normal row with focus looks the same when the caller has set no clip. The condition on `State_HasFocus` and `State_Active` also stays. The comment beside the first `save` should say why the frame waits, otherwise someone could easily move it back inside.

A test can call `paint` directly with its own painter, as the list tests already do. It should render a dimmed row with both state flags set and sample a pixel halfway along the top edge of `row_rect`, away from the corners. That pixel should equal the one from an undimmed row. A second case should set a clip covering only the left half of the row and check that no frame pixel appears in the right half, for example on the row's last column. The row's fill and text should still come out faded, so that the fix does not undo the dimming itself.

@@ -25,6 +25,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     painter->fillPath(path, QColor(color));
+}
+
+// The frame that marks the keyboard's place in the list. It saves and restores the painter itself,
+// so it can be drawn after the row's own state has been dropped.
+void paint_focus_frame(QPainter* painter, const QRect& row) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(theme::kDim), 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1-pixel line wholly inside the row.
+    painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), theme::kRowRadius,
+                             theme::kRowRadius);
+    painter->restore();
 }
 
 // A warning triangle with an exclamation mark, drawn so no font needs to have the sign.
@@ -72,7 +85,8 @@
                                 const QModelIndex& index) const {
     const bool selected = index.data(ShortcutListModel::SelectedRole).toBool();
     // The view uses one painter for many rows; without save and restore the opacity, clip and pen
-    // would leak into the next one.
+    // would leak into the next one. The dimming is about the shortcut, not the keyboard's place, so
+    // the focus frame waits until after the restore.
     painter->save();
     if (index.data(ShortcutListModel::DimmedRole).toBool()) painter->setOpacity(theme::kSwitchedOffOpacity);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -100,17 +114,12 @@
     painter->setClipRect(preview);
     painter->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(ShortcutListModel::PreviewRole).toString());
+    // Drops the dimming and the preview's clip, which would fade the frame and hide most of it.
+    painter->restore();
     // The keyboard's place in the list, shown only while the list has the focus.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
-        // The clip still covers just the preview and would hide most of the frame. The half-pixel
-        // inset below puts the 1-pixel line wholly inside the row.
-        painter->setClipping(false);
-        painter->setPen(QPen(QColor(theme::kDim), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(row_rect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5),
-                                 theme::kRowRadius, theme::kRowRadius);
+        paint_focus_frame(painter, row_rect(option.rect));
     }
-    painter->restore();
 }
 
 QRect ShortcutRowDelegate::warning_mark_rect(const QRect& item) {
